The AnimationPlayer tests mostly check the name of the state that is reached, and rarely what else the player reports about it. A wrong clip length, frame, progress or ended flag can therefore pass behind a correct name. Reading float and int parameters back is also not checked. Extend the tests so that these values are pinned down for transitions, clip ends, layers, Play calls, exit times and re-enabling with the state kept. Also cover a clip that ends with no next state, and parameters after writes, refused writes and resets. Keep the existing checks at least as strict.

AnimationPlayer answers several separate questions about a layer: the state's name, the current frame, the length of one pass, the progress counted in passes, and whether the clip has ended. The checks I am about to change mostly ask one of these at a time, usually through InState or CurrentStateName. If a transition picks the right state but carries over the wrong time, a check on the name cannot see it.

The transition table shows the gap well. After each case it compares CurrentStateName with the expected state and nothing else. A player that entered Sleep but still reported the length of Idle would pass every row. The same goes for progress: the row for Jump would pass even if the step that took the trigger were lost.

I want one check that covers the whole answer, so the fixture gets a small Report struct and an ExpectReport function. It compares the name, InState, the frame, the length, the progress and the ended flag for one layer. The alternative is to write five more expectations at each place, but then the next test would again check only the part its author thought of. Since the fields are compared together, each caller has all of them checked.

A shared function has one drawback: GoogleTest reports the line inside it and not the line of the caller. ExpectReport therefore takes a short text saying when it is called and puts that text, with the layer number, into a SCOPED_TRACE. The exact values are compared with EXPECT_EQ, while length and progress use EXPECT_NEAR with 1e-9. That is the tolerance the present progress checks for 1.5 and 2.5 already use, so moving them into the helper loosens nothing.

The transition table needs a different form, because its Idle rows run after either 0 or 30 idle frames and so do not share one frame or progress. I give each case the length of its expected state and work out the progress from the number of steps that state has had. A newly entered state has had one step, and Idle has had all of them. For Run the length is one frame at the default frame rate of 12 that AnimationController::State declares, which gives 1/12 s.

Two examples show the difference. With SetBool("Sleeping", true) and one step, the present lines compare only "Sleep" with "Sleep". The new lines also require a length of 1 and a progress of 1/60. With SetFloat("Speed", 0.5f) after 30 idle frames, the state stays Idle, and the new lines require a length of 0.2 and a progress of 31/60 divided by 0.2, which is 31/12.

In the trigger test, the jump is on its 23rd of 24 steps when the list of shown sprites is compared. There I expect frame 3, a length of 0.4, a progress of 23/24 and a clip that has not ended. One step later Idle must report frame 0 and progress 0. This pins down both sides of the handover, where today only the state and the sprite name are compared.

For layers, the useful point is that each one keeps its own time. When the wave has just started, the walk has had two steps and the wave one, so their progress must be 2/12 and 1/12 for passes of 0.2 s. Checking InState on both layers, as now, would not notice if the trigger on the upper layer also reset the lower one to its start.

The same reasoning applies to keepStateOnDisable. The present check only says that the player is still in Sleep after the object is switched off and on. A player that re-entered Sleep from the start would satisfy it. Expecting a progress of 1/60 means that the time inside the state has to survive as well, which is how I read the promise to leave the state alone.

The Play test already checks some frames and sprites, but not the time behind them. After 12 steps, frame 2 of Jump covers a range of times, while a progress of 0.5 names exactly one. Asking for Jump again must leave that 0.5 as it is, a given time of 0.75 must be reported as 0.75, and a given 0 must bring progress back to 0. I keep the sprite checks, because they show that Play updates the renderer at once.

The exit time test gets the full report in its three resting points. Swing stands at 1.5 passes, Done starts at 1/30 because the entering step counts against its 0.5 s, and Done is at 1 and ended after 29 more steps. At present the ended flag is checked there without the progress, although the header says that a finished clip that does not loop stays at 1.

That promise deserves a test of its own, because a clip with frames and no next state has to keep a valid frame after its time has run out. A clip of three frames at 10 per second lasts 0.3 s, or 18 steps. I check it one step before the end, at the end, and 45 steps later, when the frame must still be 2. Then Play without a time must leave it ended, while Play with a time must start it again, and it must be able to end a second time.

Parameters are the other half of what a caller reads. A new test writes -1.5 to Speed and -4 to Mood and reads them back, both at once and after a step. Neither value should open a transition out of Idle, so the state does not disturb the check. A new controller or a deactivation must restore the defaults, including a trigger that is still waiting, and keepStateOnDisable must keep the written values.

For refused writes, the existing check relies on the state still being Idle after a step. I add direct reads of Speed, Mood and Sleeping, but only while a controller is set, because one case takes the controller away and reading a parameter then is a separate question. Some of these expectations rest on the declared behaviour in the header and not on the player's implementation, so the whole test program still has to be run to confirm them.

@@ -98,6 +98,26 @@
     }
     std::string Shown() const { return ant.Find<SpriteRenderer>()->SpriteName(); }
 
+    // What the player says of the state a layer is in. Each part has a query of its own, so a
+    // right name says nothing about the rest.
+    struct Report {
+        std::string state;
+        int frame;        // -1 for a state without frames
+        double length;    // seconds of one pass
+        double progress;  // passes so far; stays at 1 once a non-looping clip has ended
+        bool ended;
+    };
+    // `when` tells the calls of one test apart, since a failure names the lines in here.
+    void ExpectReport(const char* when, const Report& want, int layer = 0) const {
+        SCOPED_TRACE(std::string(when) + ", layer " + std::to_string(layer));
+        EXPECT_EQ(anim->CurrentStateName(layer), want.state);
+        EXPECT_TRUE(anim->InState(want.state, layer));
+        EXPECT_EQ(anim->GetCurrentFrame(layer), want.frame);
+        EXPECT_NEAR(anim->GetCurrentStateLength(layer), want.length, 1e-9);
+        EXPECT_NEAR(anim->StateProgress(layer), want.progress, 1e-9);
+        EXPECT_EQ(anim->CurrentStateEnded(layer), want.ended);
+    }
+
     // Must stay declared before ant, whose initializer already calls into the world; members are
     // initialized in the order of declaration.
     World w;
@@ -115,16 +135,18 @@
         const char* what;
         std::function<void(AnimationPlayer&)> set;
         const char* state;
+        double length;  // seconds of one pass of that state
     };
     // The two Speed cases sit on either side of "greater" 0.5: 0.6 leads to Run, 0.5 does not. The
-    // cases that expect Idle set a value that meets no condition.
+    // cases that expect Idle set a value that meets no condition. Run gives no frame rate, so its
+    // one frame lasts a twelfth of a second, by the default rate of 12.
     const Case cases[] = {
-        {"bool equals true", [](AnimationPlayer& a) { a.SetBool("Sleeping", true); }, "Sleep"},
-        {"float above the threshold", [](AnimationPlayer& a) { a.SetFloat("Speed", 0.6f); }, "Run"},
-        {"float at the threshold is not above it", [](AnimationPlayer& a) { a.SetFloat("Speed", 0.5f); }, "Idle"},
-        {"int equals", [](AnimationPlayer& a) { a.SetInteger("Mood", 2); }, "Happy"},
-        {"int of another value", [](AnimationPlayer& a) { a.SetInteger("Mood", 3); }, "Idle"},
-        {"trigger from any state", [](AnimationPlayer& a) { a.FireTrigger("Jump"); }, "Jump"},
+        {"bool equals true", [](AnimationPlayer& a) { a.SetBool("Sleeping", true); }, "Sleep", 1},
+        {"float above the threshold", [](AnimationPlayer& a) { a.SetFloat("Speed", 0.6f); }, "Run", 1 / 12.0},
+        {"float at the threshold is not above it", [](AnimationPlayer& a) { a.SetFloat("Speed", 0.5f); }, "Idle", 0.2},
+        {"int equals", [](AnimationPlayer& a) { a.SetInteger("Mood", 2); }, "Happy", 0.5},
+        {"int of another value", [](AnimationPlayer& a) { a.SetInteger("Mood", 3); }, "Idle", 0.2},
+        {"trigger from any state", [](AnimationPlayer& a) { a.FireTrigger("Jump"); }, "Jump", 0.4},
     };
     // Also after frames in which nothing could be taken: a parameter written
     // then is seen at the next frame all the same.
@@ -138,6 +160,12 @@
             c.set(*anim);
             w.Step();
             EXPECT_EQ(anim->CurrentStateName(), c.state) << c.what << " after " << idleFrames << " idle frames";
+            EXPECT_NEAR(anim->GetCurrentStateLength(), c.length, 1e-9) << c.what;
+            // A state just entered has had the step that took the transition; Idle, when it was
+            // not left, has had the idle frames as well.
+            const int stepsInState = anim->InState("Idle") ? idleFrames + 1 : 1;
+            EXPECT_NEAR(anim->StateProgress(), stepsInState / 60.0 / c.length, 1e-9)
+                << c.what << " after " << idleFrames << " idle frames";
         }
 }
 
@@ -161,8 +189,9 @@
     }
     EXPECT_TRUE(anim->InState("Jump"));
     EXPECT_EQ(shown, (std::vector<std::string>{"Jump_0", "Jump_1", "Jump_2", "Jump_3"}));
-    w.Step();
-    EXPECT_TRUE(anim->InState("Idle"));
+    ExpectReport("the last step inside the jump", {"Jump", 3, 0.4, 23 / 24.0, false});
+    w.Step();
+    ExpectReport("the step that ends the jump", {"Idle", 0, 0.2, 0, false});
     EXPECT_EQ(Shown(), "Idle_0");
     Steps(w, 30);
     EXPECT_TRUE(anim->InState("Idle")) << "a consumed trigger must not fire again";
@@ -302,7 +331,9 @@
     anim->FireTrigger("Wave");
     w.Step();
     EXPECT_TRUE(anim->InState("Wave", 1));
-    EXPECT_TRUE(anim->InState("Walk", 0));
+    // The walk has had both steps so far, the wave just the one that took the trigger.
+    ExpectReport("the wave starts", {"Walk", 0, 0.2, 2 / 12.0, false}, 0);
+    ExpectReport("the wave starts", {"Wave", 0, 0.2, 1 / 12.0, false}, 1);
     EXPECT_EQ(Shown(), "Wave_0");
     // With the step that took the trigger these make 12, the wave's full length. Empty has no
     // frames, so the drawing falls back to the walk below, which kept its own time meanwhile.
@@ -353,7 +384,8 @@
     w.Step();
     ant.SetLive(false);
     ant.SetLive(true);
-    EXPECT_TRUE(anim->InState("Sleep"));
+    // The one step spent in Sleep is kept too: entering the state afresh would put it back to 0.
+    ExpectReport("off and on with the state kept", {"Sleep", -1, 1, 1 / 60.0, false});
 }
 
 TEST_F(AnimationPlayerTest, ATracedAnimatorTracesEveryStateItEntersWhilePlaying) {
@@ -370,6 +402,56 @@
     ant.SetLive(true);
     EXPECT_EQ(TraceTexts(w, "state"),
               (std::vector<std::string>{"state Jump on Ant", "state Idle on Ant", "state Run on Ant"}));
+}
+
+TEST_F(AnimationPlayerTest, ParametersReadBackWhatWasWrittenUntilAReset) {
+    for (const char* name : {"Jump", "Wave", "Sleeping", "Speed", "Mood"}) {
+        EXPECT_TRUE(anim->HasParameter(name)) << name;
+    }
+    EXPECT_FALSE(anim->HasParameter("Nope"));
+    EXPECT_FALSE(anim->HasParameter("Idle"));  // a state, not a parameter
+
+    const auto expectDefaults = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(anim->GetFloat("Speed"), 0.f);
+        EXPECT_EQ(anim->GetInteger("Mood"), 1);
+        EXPECT_FALSE(anim->GetBool("Sleeping"));
+        EXPECT_FALSE(anim->GetBool("Wave"));
+    };
+    // Neither value meets a condition out of Idle, so the steps below change no state.
+    const auto write = [this] {
+        anim->SetFloat("Speed", -1.5f);
+        anim->SetInteger("Mood", -4);
+    };
+    const auto expectWritten = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(anim->GetFloat("Speed"), -1.5f);
+        EXPECT_EQ(anim->GetInteger("Mood"), -4);
+    };
+
+    expectDefaults("before any write");
+    write();
+    expectWritten("at once");
+    w.Step();
+    expectWritten("after a step");
+    anim->FireTrigger("Wave");
+    EXPECT_TRUE(anim->GetBool("Wave"));
+    // Also drops the trigger that no step has looked at yet.
+    anim->SetController(antController);
+    expectDefaults("after setting the controller");
+    w.Step();
+    EXPECT_TRUE(anim->InState("Idle"));
+
+    write();
+    ant.SetLive(false);
+    ant.SetLive(true);
+    expectDefaults("after off and on");
+
+    anim->keepStateOnDisable = true;
+    write();
+    ant.SetLive(false);
+    ant.SetLive(true);
+    expectWritten("after off and on with the state kept");
 }
 
 TEST_F(AnimationPlayerTest, UnknownNamesWarnAndChangeNothing) {
@@ -400,6 +482,12 @@
         EXPECT_TRUE(Logged(w, c.warning)) << c.warning;
         w.Step();
         EXPECT_EQ(anim->CurrentStateName(), anim->GetController() ? "Idle" : "") << c.warning;
+        // Read directly too, as long as there is a controller to have parameters.
+        if (anim->GetController()) {
+            EXPECT_EQ(anim->GetFloat("Speed"), 0.f) << c.warning;
+            EXPECT_EQ(anim->GetInteger("Mood"), 1) << c.warning;
+            EXPECT_FALSE(anim->GetBool("Sleeping")) << c.warning;
+        }
     }
     // A refused FireTrigger leaves a warning but no trace.
     EXPECT_TRUE(TraceTexts(w, "trigger").empty());
@@ -409,20 +497,47 @@
     EXPECT_TRUE(anim->Play("Jump"));
     EXPECT_EQ(Shown(), "Jump_0");
     Steps(w, 12);
-    // 12 steps are 0.2 s, which is the start of frame 2.
-    EXPECT_EQ(anim->GetCurrentFrame(), 2);
+    // 12 steps are 0.2 s, which is the start of frame 2 and half of the clip.
+    ExpectReport("halfway", {"Jump", 2, 0.4, 0.5, false});
     anim->Play("Jump");  // asked again, as a caller might every frame
-    EXPECT_EQ(anim->GetCurrentFrame(), 2);
+    ExpectReport("asked again without a time", {"Jump", 2, 0.4, 0.5, false});
     // The time is a share of the clip, not seconds: 0.75 of 4 frames is frame 3.
     anim->Play("Jump", 0, 0.75);
     EXPECT_EQ(Shown(), "Jump_3");
+    ExpectReport("given a time", {"Jump", 3, 0.4, 0.75, false});
     // A given 0 restarts the clip, unlike the call above that leaves the time out.
     anim->Play("Jump", 0, 0);
     EXPECT_EQ(Shown(), "Jump_0");
-    EXPECT_FALSE(anim->CurrentStateEnded());
+    ExpectReport("given the time 0", {"Jump", 0, 0.4, 0, false});
     anim->Play("Idle");
     Steps(w, 30);  // 2.5 passes of a 0.2 s loop
-    EXPECT_NEAR(anim->StateProgress(), 2.5, 1e-9);
+    // Halfway through a pass of two frames is the start of the second; a loop never ends.
+    ExpectReport("in the third pass of a loop", {"Idle", 1, 0.2, 2.5, false});
+}
+
+TEST_F(AnimationPlayerTest, AClipWithNoNextStateStaysEndedOnItsLastFrame) {
+    AddSprites(w, "Open_", 3);
+    anim->SetController(&AddController(w, R"({"name": "Door", "states": [
+        {"name": "Open", "frames": ["Open_0", "Open_1", "Open_2"], "frameRate": 10}]})"));
+    ExpectReport("before any step", {"Open", 0, 0.3, 0, false});
+    // The clip's 0.3 s are 18 steps.
+    Steps(w, 17);
+    ExpectReport("one step before the end", {"Open", 2, 0.3, 17 / 18.0, false});
+    w.Step();
+    ExpectReport("at the end", {"Open", 2, 0.3, 1, true});
+    // Time enough for 2.5 more passes, which a clip that does not loop must not start.
+    Steps(w, 45);
+    ExpectReport("long after the end", {"Open", 2, 0.3, 1, true});
+    EXPECT_EQ(Shown(), "Open_2");
+
+    // Without a time the state goes on as it is, which here means that it stays ended.
+    EXPECT_TRUE(anim->Play("Open"));
+    ExpectReport("asked again without a time", {"Open", 2, 0.3, 1, true});
+    EXPECT_TRUE(anim->Play("Open", 0, 0));
+    ExpectReport("restarted", {"Open", 0, 0.3, 0, false});
+    EXPECT_EQ(Shown(), "Open_0");
+    Steps(w, 18);
+    ExpectReport("at the end of the second run", {"Open", 2, 0.3, 1, true});
 }
 
 TEST_F(AnimationPlayerTest, StatesAskedByNameAreFoundInTheControllerAndLayerAskedAbout) {
@@ -476,14 +591,13 @@
     // Step 90, or 1.5 passes: the trigger has waited from 0.6 of the first pass to the exit point
     // of the second. The transition is taken on the step after the point is reached.
     Steps(w, 54);
-    EXPECT_TRUE(anim->InState("Swing"));
-    EXPECT_NEAR(anim->StateProgress(), 1.5, 1e-9);
-    w.Step();
-    EXPECT_TRUE(anim->InState("Done"));
+    ExpectReport("at the exit point of the second pass", {"Swing", -1, 1, 1.5, false});
+    w.Step();
+    ExpectReport("the exit taken", {"Done", -1, 0.5, 1 / 30.0, false});
     // The step that entered Done counts, so these make 30, its full 0.5 s. Without a "next" it
     // stays there, ended, until the following step takes the exit at 1.
     Steps(w, 29);
-    EXPECT_TRUE(anim->CurrentStateEnded());
+    ExpectReport("ended, the exit at 1 still to be taken", {"Done", -1, 0.5, 1, true});
     w.Step();
     EXPECT_TRUE(anim->InState("Rest"));
 }
